The tests never check a live revenue cell, and they follow a live downloads cell only from its spinner to a figure. Cells get new states as reads finish or restart, so cover revenue and downloads cells that gain a figure and then lose it, making sure nothing stale stays on display.

The revenue checks just before RevenueIsWrittenInTheRowsStorefrontCurrency call the static RevenueCell::contentFor, which is a pure mapping from figures and a flag to a MoneyCellContent. They say nothing about a RevenueCell object whose setState is called several times. The downloads test does build a live DownloadsCell, but it only goes from the spinner to "~4.2K" and stops there. A cell that kept part of its earlier content when its figure disappears would pass both.

That way back is worth pinning because MoneyCellContent has four fields: spinner, text, style and emphasised. A revenue cell showing 12,300 dollars has the text "~$12.3K", the good style and emphasis. When the figures go away while computing is true, all of that has to give way to a bare spinner, and when computing is false, to a plain dash. I therefore compare the whole content at each step. Checking only content().spinner or content().text, as the downloads test does now, would miss a leftover style or emphasis.

I give RevenueCell its own test and extend the existing downloads sequence, since that cell already holds a count at the point where the sequence ends. For downloads I pass figures that have a revenue of 5000 but no download count. This is the case where the flag still matters although figures exist: with true the cell must return to the spinner, and with false it must settle on the dash. Taking "~4.2K" as the starting point, the present lines end there, while the new ones require the spinner without text and then the dash.

The program itself needs no change. Both cells have the same constructor and setState signatures and inherit content() from MoneyCell, and setState probably just stores what contentFor returns, so the new expectations should hold as things stand. Whether the widget actually repaints after a change is a separate matter that content() cannot reveal, and I leave it out.

@@ -48,6 +48,20 @@
         EXPECT_EQ(RevenueCell::contentFor(MonetizationFigures{dollars, std::nullopt, true, usd}, false).text, text);
 }
 
+TEST(MoneyCellsTest, RevenueCellFollowsItsLatestState)
+{
+    // Whole contents are compared, so that neither the text nor the emphasis of an estimate may
+    // outlive it.
+    RevenueCell cell(std::nullopt, true);
+    EXPECT_EQ(cell.content(), spinner);
+    cell.setState(MonetizationFigures{12'300, std::nullopt, true, usd}, false);
+    EXPECT_EQ(cell.content(), (MoneyCellContent{false, "~$12.3K", Style::good, true}));
+    cell.setState(std::nullopt, true);
+    EXPECT_EQ(cell.content(), spinner);
+    cell.setState(std::nullopt, false);
+    EXPECT_EQ(cell.content(), dash);
+}
+
 TEST(MoneyCellsTest, RevenueIsWrittenInTheRowsStorefrontCurrency)
 {
     using Velmora::Model::Currency;
@@ -90,6 +104,12 @@
     // The flag stays true, yet a known download count replaces the spinner at once.
     cell.setState(MonetizationFigures{std::nullopt, 4200, true, {}}, true);
     EXPECT_EQ(cell.content().text, "~4.2K");
+    // When the count goes missing again, the old one must not linger: the spinner comes back while
+    // computing, and the dash follows once that is over.
+    cell.setState(MonetizationFigures{5000, std::nullopt, true, {}}, true);
+    EXPECT_EQ(cell.content(), spinner);
+    cell.setState(MonetizationFigures{5000, std::nullopt, true, {}}, false);
+    EXPECT_EQ(cell.content(), dash);
 }
 
 TEST(MoneyCellsTest, MixSegmentsInFixedOrderWithCounts)
